The check that runs before a logic block is stored says nothing about entries that would be lost altogether. If two questions, or the advice of two choices, have names that differ at most in letter case, only the first is read back. A choice whose variable is not in the table is left out of the written block, and today it also keeps the advice behind it from being checked. The author should be told about each such entry by name, with the reason, and the advice of the remaining choices should be checked whatever their order. Blocks without such entries, with choices in variable order, should give the same faults as now.

The walk in `Run` keeps one running index, `choice`, next to the loop over the variables. For each variable it takes choices from that index as long as their `variable` equals the variable's name. This rests on the comment above it: the choices of one variable are adjacent, and they come in the order of the variables. As long as that holds, every choice is visited once.

The trouble starts when a choice belongs to no listed variable. The inner loop stops in front of it, no later variable matches it either, and `choice` never moves again. Everything behind that row goes unchecked, and the walk ends without a word about the row itself. A block whose choices are merely in another order than its variables can lose checks in the same way.

The second gap is about equal names. The declaration of `ParseLogicBlock` says that the first of equal entries counts and that names match in any letter case. `Run` looks at each question and each advice by itself and compares it with no earlier one. Two questions called "Age" and "AGE" therefore both pass, although only the first survives a write and a read.

Both gaps belong to this check. `LogicFault` is described as something in a block's tables that would be lost or changed by writing and reading the block, and an entry that vanishes is the plainest case of that. The editor only asks the author when the list of faults is not empty, so an empty list here means a silent loss.

For the choices I want to drop the running index and group the rows by variable before the walk. A map from the variable's name to its rows in `m_block.choices` gives every listed variable all of its choices, wherever they stand. The position within that list is the number that goes into the fault's `choice` field, and for adjacent choices it is the same number that the counter `c` gives now.

I considered simply skipping a row that does not match, but with a single index I could not tell a choice of an unlisted variable from one whose variable comes later. Scanning all choices again for each variable would work, yet its cost grows with the product of both tables. The map avoids that, and its keys can be `std::string_view`, because the block outlives the `Finder` that refers to it.

The map also answers the second question about choices. If each variable takes its group out of the map with `extract`, whatever is left at the end belongs to names that no variable has. `CheckLeftOut` can then go through `m_block.choices` once more and report the rows whose group is still there, which keeps these faults in block order instead of the map's alphabetical order.

Take one variable "a" and two choices, "c(x)" followed by "a(y)". Under the present lines, `choice` is 0, the name "c" does not equal "a", the inner loop body never runs, and the advice of "a(y)" is never passed to `CheckEntry`. Under the new lines the group of "a" holds row 1, so that advice is checked with variable 0 and choice 0. Afterwards the author also reads: The advice for "c(x)" would be left out, since the variable "c" is not listed.

The comparison with the listed names stays exact, as it is in the present loop and as the description of `LogicChoice` demands. A choice of "A" beside a variable "a" is therefore left over as well. Saying that "A" is not listed would puzzle an author who sees "a" in the list, so in that case the sentence gives the listed spelling instead. `BuildLogicBlock` probably compares exactly too, since its description says that choices of unlisted variables are left out, but that is worth checking.

For equal names I keep two maps, one for questions and one for advice, because a question and an advice entry have different tags and do not compete. Each map goes from the upper-case name to the spelling that came first. With the variables "Age" and "AGE", both with a question, the present lines add no fault for the clash. The new ones say that the question for "AGE" would be lost, since the one for "Age" comes first and names match in any letter case. When both spellings are identical, the remark about letter case would mislead, so a shorter reason is used.

Placeholders need care. A variable with `inBlock` false and no question has no entry, so it neither loses one nor makes a later question redundant. I leave it out of the comparison, while a variable that has `inBlock` set or a question text takes part. Its choices are compared in any case, because their advice is written for them. An entry that is reported as equal still goes through `CheckEntry`, since a bad line in its text can damage the block around it.

A choice that is left out has no row under any variable, so its fault cannot point to one. I give it the default place: the logic box, -1 for variable and choice, and line 0. The view describes line 0 as not moving the caret, so this is probably harmless in the editor, which already has to cope with -1 for faults in the logic text. I do not run the other checks on such a choice, because its text never reaches the block.

Blocks that come straight from `ParseLogicBlock` should gain no faults. By its description, equal entries are already reduced to the first, every variable that a choice names is in `variables`, and the choices of one variable are adjacent. New sentences should therefore appear only for tables that were changed or built in another way. One thing to check in the editor is that removing a variable also removes its choices; otherwise the question would now mention them.

Tests should pin down the example with "c(x)" and "a(y)", including the place of the fault found in the advice of "a(y)". They should cover choices in an order that mixes two variables, a choice whose variable is listed in another letter case, and equal names for questions and for advice, both with the same and with different spelling. A question and a placeholder with the same name should give no fault for being equal. A block with distinct names and ordered choices should keep its faults in their present order.

@@ -1,8 +1,9 @@
 /*
  * Looks through a logic block that is about to be written for text that the advisor or the scan of
- * a book would read back differently. `Finder` walks the logic text, then each variable's question
- * followed by its choices' advice. It keeps the current box, entry and owner phrase in `m_place`
- * and `m_owner`, which every fault it adds copies. `LogicFaultsQuestion` turns the list into the
+ * a book would read back differently, and for entries that would be missing afterwards. `Finder`
+ * walks the logic text, then each variable's question followed by its choices' advice, then the
+ * choices of unlisted variables. It keeps the current box, entry and owner phrase in `m_place` and
+ * `m_owner`, which every fault it adds copies. `LogicFaultsQuestion` turns the list into the
  * question shown before storing.
  */
 #include "authoring/LogicFaults.h"
@@ -17,6 +18,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace ls {
@@ -28,6 +30,15 @@
 constexpr std::size_t None = std::string_view::npos;
 // The question names this many faults; any further ones are only counted.
 constexpr std::size_t NamedFaults = 5;
+
+// The spelling that came first for each name; the key is the name in upper case.
+using FirstSpellings = std::map<std::string, std::string>;
+
+// The identifier of a choice's advice entry.
+std::string IdentifierOf(const LogicChoice& entry)
+{
+    return entry.variable + "(" + entry.choice + ")";
+}
 
 // Calls `take(line, number)` for each line.
 template <typename Take>
@@ -49,23 +60,12 @@
     std::vector<LogicFault> Run()
     {
         CheckLogicText();
-        // Choices of one variable are adjacent, in the order of the variables.
-        std::size_t choice = 0;
+        GroupChoices();
         for (std::size_t v = 0; v < m_block.variables.size(); ++v) {
-            const LogicVariable& variable = m_block.variables[v];
-            m_place = {LogicBox::Question, static_cast<int>(v), -1, 0, {}};
-            m_owner = "The question for " + Quoted(variable.name);
-            CheckEntry(QuestionTags, variable.name, variable.question);
-            for (int c = 0;
-                 choice < m_block.choices.size() && m_block.choices[choice].variable == variable.name;
-                 ++choice, ++c) {
-                const LogicChoice& entry = m_block.choices[choice];
-                const std::string identifier = entry.variable + "(" + entry.choice + ")";
-                m_place = {LogicBox::Advice, static_cast<int>(v), c, 0, {}};
-                m_owner = "The advice for " + Quoted(identifier);
-                CheckEntry(AdviceTags, identifier, entry.advice);
-            }
-        }
+            CheckQuestion(v);
+            CheckChoices(v);
+        }
+        CheckLeftOut();
         return std::move(m_faults);
     }
 
@@ -83,6 +83,70 @@
     {
         Add(line, m_owner + ", line " + std::to_string(line) + ": " + Quoted(Trim(text)) + " " +
                       std::string(consequence) + ".");
+    }
+
+    // Collects the rows of each variable's choices, which need not be adjacent.
+    void GroupChoices()
+    {
+        for (std::size_t row = 0; row < m_block.choices.size(); ++row) {
+            m_rowsOf[m_block.choices[row].variable].push_back(row);
+        }
+    }
+
+    void CheckQuestion(std::size_t v)
+    {
+        const LogicVariable& variable = m_block.variables[v];
+        m_place = {LogicBox::Question, static_cast<int>(v), -1, 0, {}};
+        m_owner = "The question for " + Quoted(variable.name);
+        // A placeholder has no entry, so it can neither lose one nor replace a later one.
+        if (variable.inBlock || !variable.question.empty()) {
+            CheckFirst(m_questions, variable.name);
+        }
+        CheckEntry(QuestionTags, variable.name, variable.question);
+    }
+
+    void CheckChoices(std::size_t v)
+    {
+        // The rows are taken out of the map, so that those of unlisted variables remain at the end.
+        const auto rows = m_rowsOf.extract(m_block.variables[v].name);
+        if (rows.empty()) {
+            return;
+        }
+        int c = 0;
+        for (const std::size_t row : rows.mapped()) {
+            const LogicChoice& entry = m_block.choices[row];
+            const std::string identifier = IdentifierOf(entry);
+            m_place = {LogicBox::Advice, static_cast<int>(v), c, 0, {}};
+            m_owner = "The advice for " + Quoted(identifier);
+            CheckFirst(m_advice, identifier);
+            CheckEntry(AdviceTags, identifier, entry.advice);
+            ++c;
+        }
+    }
+
+    // Reports the choices that no variable has taken, in the order of the block. Their text is not
+    // written, so it is not checked.
+    void CheckLeftOut()
+    {
+        // Such a choice is in no variable's list, so its fault has no row to point to.
+        m_place = {};
+        for (const LogicChoice& entry : m_block.choices) {
+            if (!m_rowsOf.contains(entry.variable)) {
+                continue;
+            }
+            m_owner = "The advice for " + Quoted(IdentifierOf(entry));
+            const std::string upper = UpperCase(entry.variable);
+            const auto listed =
+                std::find_if(m_block.variables.begin(), m_block.variables.end(),
+                             [&](const LogicVariable& variable) { return EqualsUpper(variable.name, upper); });
+            if (listed != m_block.variables.end()) {
+                Add(0, m_owner + " would be left out, since its variable is listed as " +
+                           Quoted(listed->name) + ".");
+            } else {
+                Add(0, m_owner + " would be left out, since the variable " + Quoted(entry.variable) +
+                           " is not listed.");
+            }
+        }
     }
 
     // Finds lines that have a meaning for the scan of a book, in any part of the block.
@@ -162,6 +226,21 @@
         });
     }
 
+    // Of entries with equal names, only the first is read back. `seen` has the earlier ones of the kind.
+    void CheckFirst(FirstSpellings& seen, const std::string& name)
+    {
+        const auto [first, added] = seen.try_emplace(UpperCase(name), name);
+        if (added) {
+            return;
+        }
+        if (first->second == name) {
+            Add(0, m_owner + " would be lost, since another one of that name comes first.");
+        } else {
+            Add(0, m_owner + " would be lost, since the one for " + Quoted(first->second) +
+                       " comes first and names match in any letter case.");
+        }
+    }
+
     // The name of a question ends at the first ">". That of a choice may contain ">" inside its parentheses.
     void CheckIdentifier(std::string_view identifier)
     {
@@ -192,6 +271,11 @@
     std::vector<LogicFault> m_faults;
     LogicFault m_place;
     std::string m_owner;
+    // The rows in `m_block.choices` by variable, without those that `CheckChoices` has taken.
+    std::map<std::string_view, std::vector<std::size_t>> m_rowsOf;
+    // Questions and advice have different tags, so their names are compared separately.
+    FirstSpellings m_questions;
+    FirstSpellings m_advice;
 };
 
 } // namespace
